The random-response benchmark only measures a problem with a single excitation, so the cost of summing several excitations into the modal load cross-spectrum at each frequency never appears in its figures. Real jobs can have several uncorrelated excitations, and a slowdown in that sum would go unnoticed. Please also measure the same problem under eight excitations with differing PSDs and modal blocks, against the same zgemm baseline. The single-excitation benchmark must keep its name, problem, label and target ratio of 2. The new measurement should say how many excitations it has and that no target is set for it.

The benchmark compares `qvadyn::ComputeRandomResponse` with the zgemm products it needs. `MakeProblem` takes no argument and builds one `RandomExcitation`, with a PSD table running from 1.0 at 1 Hz to 0.5 at 2000 Hz and a modal block of `kModes * kModes` complex entries. It pushes that excitation once, so every figure the benchmark reports is for a single excitation.

That leaves out a cost that grows with the input. The response forms S_Q(f) as a sum over excitations, each with its own PSD value and modal block, before it is multiplied by the receptances. With one excitation this sum has a single term. With several, each frequency probably has to go over several blocks of 200 x 200 complex values. One block takes 640,000 bytes, so eight take 5.12 MB, and memory traffic may matter as much as arithmetic. A regression there would not show in the present ratio.

The baseline needs no change. Its `spectrum` operand is one modes x modes matrix whatever the number of excitations, because the excitations are summed before the product. If both problems are timed against the same zgemm calls, the difference between the two ratios is mainly the cost of the seven extra excitations, measured in units of that baseline. Giving the baseline a summation of its own would hide the very cost I want to see.

I prefer a second registered benchmark to an `Arg` on `BM_ResponsePsd`. An argument would add itself to the reported name, and anything that compares results by name would lose track of the existing series. So the common body moves into a helper that takes the excitation count, `BM_ResponsePsd` calls it with 1, and a sibling calls it with `kManyExcitations`, which is 8. One effect remains: a benchmark filter given as the plain pattern `BM_ResponsePsd` now matches both benchmarks, so such a run also takes longer.

The excitations should differ, so that the problem resembles independent loads and cannot be reduced to one repeated block. I scale excitation `c` by `1.0 / (c + 1)` and shift the angles of its block by `0.1 * c`. For `c` equal to 0 the level is 1.0 and the phase is 0.0, so the table values stay 1.0 and 0.5, and the entry for `k` equal to 0 stays (1, 0), exactly as today. For `c` equal to 1 the table values are 0.5 and 0.25, and the same entry becomes (cos 0.1, sin 0.1), about (0.995, 0.0998). Under the present lines that second excitation does not exist at all.

The inputs remain valid for the library. All levels are positive, the smallest being 0.125 at 1 Hz and 0.0625 at 2000 Hz for the eighth excitation, so the PSD check has nothing to object to. Each table covers 1 to 2000 Hz, and the analysis frequencies start at 5 Hz and rise in steps of 0.5 Hz to 1004.5 Hz, so every excitation contributes at every frequency and none falls outside its band.

The target needs some care. The ratio of 2 is set for the single-excitation problem, and I have no measurement that would justify the same limit for eight. Printing it beside the new figures would state a requirement that nobody has agreed. The label therefore keeps its exact present text for one excitation, ending in "target ratio <= 2.0", while the other case ends in "x 8 excitations; no target ratio". The comment at the top has to say the same, since it currently gives the target without qualification.

There is no pass or fail check here, so verification means running the program. Both benchmarks should appear, each with `ours_s`, `zgemm_s` and `ratio`, and their `zgemm_s` values should agree apart from noise because the baseline is identical. The single-excitation label should read as it does now. If the ratio with eight excitations later proves steady, a target for it can be chosen from real figures.

@@ -9,7 +9,13 @@
 // the cross-spectrum and the receptances, reduces the products to PSDs and
 // integrates them.
 //
-// Counters: ours_s, zgemm_s and ratio = ours_s / zgemm_s, target at most 2.
+// BM_ResponsePsdManyExcitations times the same problem under 8 excitations
+// with PSDs and modal blocks of their own. The baseline stays the same, since
+// the excitations are summed into one cross-spectrum before the product: what
+// its ratio has above that of BM_ResponsePsd is the cost of that sum.
+//
+// Counters: ours_s, zgemm_s and ratio = ours_s / zgemm_s, target at most 2 for
+// one excitation; no target is set for 8.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -25,9 +31,12 @@
 constexpr int kOutputs = 100;
 constexpr int kFrequencies = 2000;
 constexpr int kModes = 200;
-constexpr double kTargetRatio = 2.0;
+constexpr int kManyExcitations = 8;
+constexpr double kTargetRatio = 2.0;  // for one excitation
 
-qvadyn::RandomProblem MakeProblem() {
+// The problem under `excitations` uncorrelated excitations; each has its own
+// PSD level and modal block.
+qvadyn::RandomProblem MakeProblem(int excitations) {
   qvadyn::RandomProblem problem;
   for (int k = 0; k < kModes; ++k) {
     problem.eigenvalues.push_back(std::pow(2.0 * 3.141592653589793 * (10.0 + 5.0 * k), 2));
@@ -37,17 +46,22 @@
     for (int o = 0; o < kOutputs; ++o)
       problem.outputShapes.push_back(std::sin(0.01 * (o + 1) * (k + 1)));
   }
-  qvadyn::RandomExcitation excitation{{{1.0, 2000.0}, {1.0, 0.5}, "psd"}, {}, {}};
-  for (int k = 0; k < kModes * kModes; ++k) {
-    excitation.modalBlock.emplace_back(std::cos(0.001 * k), std::sin(0.002 * k));
+  for (int c = 0; c < excitations; ++c) {
+    const double level = 1.0 / (c + 1);
+    const double phase = 0.1 * c;
+    qvadyn::RandomExcitation excitation{{{1.0, 2000.0}, {level, 0.5 * level}, "psd"}, {}, {}};
+    for (int k = 0; k < kModes * kModes; ++k) {
+      excitation.modalBlock.emplace_back(std::cos(0.001 * k + phase), std::sin(0.002 * k + phase));
+    }
+    problem.excitations.push_back(excitation);
   }
-  problem.excitations.push_back(excitation);
   for (int i = 0; i < kFrequencies; ++i) problem.frequencies.push_back(5.0 + 0.5 * i);
   return problem;
 }
 
-void BM_ResponsePsd(benchmark::State& state) {
-  const qvadyn::RandomProblem problem = MakeProblem();
+// Times the response under `excitations` excitations against the zgemm calls.
+void TimeResponsePsd(benchmark::State& state, int excitations) {
+  const qvadyn::RandomProblem problem = MakeProblem(excitations);
   using Complex = std::complex<double>;
   std::vector<Complex> receptances(static_cast<std::size_t>(kModes) * kOutputs, Complex(0.5, 0.1));
   std::vector<Complex> spectrum(static_cast<std::size_t>(kModes) * kModes, Complex(0.2, -0.3));
@@ -74,10 +88,25 @@
   state.counters["ours_s"] = fastest.ours;
   state.counters["zgemm_s"] = fastest.baseline;
   state.counters["ratio"] = fastest.ours / fastest.baseline;
-  state.SetLabel("100 outputs x 2000 frequencies x 200 modes; target ratio <= " +
-                 std::to_string(kTargetRatio).substr(0, 3));
+  std::string label = "100 outputs x 2000 frequencies x 200 modes";
+  if (excitations == 1) {
+    label += "; target ratio <= " + std::to_string(kTargetRatio).substr(0, 3);
+  } else {
+    label += " x " + std::to_string(excitations) + " excitations; no target ratio";
+  }
+  state.SetLabel(label);
 }
+
+void BM_ResponsePsd(benchmark::State& state) { TimeResponsePsd(state, 1); }
 BENCHMARK(BM_ResponsePsd)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ResponsePsdManyExcitations(benchmark::State& state) {
+  TimeResponsePsd(state, kManyExcitations);
+}
+BENCHMARK(BM_ResponsePsdManyExcitations)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
